Anade_Bandas writes a wrong image, without any error, when a band that is not the last does not hold a multiple of Alto_Celda rows. The incomplete row of tiles counts as finished, so the following rows land too far down and the end of the image is dropped, yet the file is accepted.

Level 0 must come out the same however the image's rows are divided into bands. If the rows end partway through a row of tiles, building the levels must fail with the "image is not complete" error instead of accepting a short tile. Bands that already fit the tiles must be written as they are today.

Anade_Bandas works out how many rows of tiles a band gives as hb / Alto_Celda, rounded up, and then writes that many rows of tiles after Ultima_Fila_Escrita. The rounding is right for the band that ends the image, because the last row of tiles is normally cut short. For any earlier band it is wrong. A band that stops in the middle of a row of tiles produces short tiles, that row counts as finished, and the next band starts on the row of tiles after it.

Take an image of 800 rows with 256-row tiles, sent as bands of 300, 300 and 200 rows. The first band gives k = 2: tile row 0 is correct, but tile row 1 gets only the 44 rows from 256 to 299, and Ultima_Fila_Escrita becomes 1. The second band holds image rows 300 to 599 and goes to tile rows 2 and 3. Tile row 2 therefore receives image rows 300 to 555, although it stands for rows 512 to 767.

Tile row 3 then gets y1 = min(512, 300, 288) = 288, which is 32 rows taken from image rows 556 to 587. Ultima_Fila_Escrita is now 3, the last row of tiles. For the third band hasta is min(3 + 1, 3) = 3, so the loop does not run and the method returns true. All three calls succeed, the level counts as complete, and most of the picture below row 300 is wrong or missing.

The comment above the method states the restriction, but nothing enforces it. Graba_Raster_Crea does return Alto_Celda in bloque_filas, so a careful caller can avoid the problem. The last band is no safer: if the rows run out early, the same rounding writes a short tile and treats the row of tiles as finished.

The smallest remedy would be to refuse a band that is not a multiple of Alto_Celda unless it reaches the bottom of the image. That would stop the silent damage, but it would leave every caller to regroup its rows, although this class is the one that knows the tile size. The method already knows exactly how many rows are missing from a row of tiles, so I prefer to keep the leftover rows and complete them from the next band.

Another way would be to write the short tile, read it back when the next band arrives, and write a full one. That leaves unused records in the file, since tiles are always appended at its end, and a JPEG tile would be compressed twice. Keeping the uncompressed rows in memory costs at most one row of tiles across the image width and avoids both drawbacks.

The rows need a place to live between calls. They belong to level 0 while it is being written, and Crea_Archivo is where that level object is created. I can derive a class from TCapaRaster inside this file, give it the buffer and a row count, and insert it into Capas like any other level. TCapaRaster_BASE has a virtual destructor, so deleting the object through the base pointer is safe, and the header does not have to change.

The loop then goes by rows of tiles instead of by a count computed in advance. For tile row i the height needed is min(Alto_Celda, H - i * Alto_Celda). If no rows are waiting and the band still has that many, the tiles are cut directly from the band, as now. Otherwise rows go into the buffer until the row of tiles is full, and its tiles are cut from the buffer. If the band ends first, the loop stops and Ultima_Fila_Escrita does not count that row of tiles.

With the same three bands, the first one writes tile row 0 and keeps 44 rows. The second adds 212 rows, which completes tile row 1 with image rows 256 to 511, and its remaining 88 rows wait. The third adds 168 rows to complete tile row 2, and its last 32 rows are exactly the height of tile row 3, so they are written straight from the band. All 800 rows end up where they belong.

Bands that fit keep their present path. With 512 and then 288 rows, tile rows 0 and 1 come from the first band and tile rows 2 and 3 from the second, with 32 rows in the last one, and the buffer is never used. Rows beyond the bottom of the image are still ignored, because the loop ends at Celdas_Y. A band that arrives after the image is complete still returns true and writes nothing.

Depth needs some care. Graba_Celda brings each tile to the file's depth, so today two consecutive bands may differ in depth or palette when the file is deeper than they are. If the buffer held rows in the first band's format, rows from the second could be read with the wrong palette. I therefore convert each group of rows to the file's depth before it goes into the buffer, using the same conversion that Graba_Celda applies. That conversion becomes a small shared function, so the two places cannot drift apart. A tile cut from the buffer is then already at the file's depth and passes through unchanged. The row copy starts at column 0, so rounding the row length up to whole bytes also covers depths below 8 bits.

There is also the case where rows are still waiting when the levels are built. If 778 of the 800 rows arrive as 512 and 266, the present code writes tile row 3 with 10 rows and accepts it. Now those 10 rows stay in the buffer and Ultima_Fila_Escrita is 2. The elevation writer in terrain calls Anade_Bandas and Construye_Niveles itself, so I want Construye_Niveles to refuse such a file. It reports "Error: the image is not complete" and marks the file as failed, so the safe save keeps any older file of that name. This matters most for a small image with a single level, because the loop over reduced levels never runs there and could not notice the missing tiles.

A failure to store rows, which means a failed allocation or conversion, sets "Out of Memory" and marks the file, as a failed tile does here. Cancelling is still checked after each completed row of tiles, and Ultima_Fila_Escrita still moves only at the end of the call. The comments on Anade_Bandas and on bloque_filas have to change too, because multiples of the tile height become the most convenient choice and are no longer a requirement.

A test should write one image twice with encoding 2, once with bands that fit the tiles and once with awkward heights such as 300, 300 and 200, and compare every pixel of level 0 and the reduced levels. Bands shorter than one tile deserve a case, since several of them have to join into a single row of tiles, and so does a 24-bit file fed with 8-bit bands whose palettes differ. A last case should stop partway through a row of tiles and expect Construye_Niveles to fail.

@@ -85,6 +85,48 @@
   thread_local TCompresorZlib c;
   return c;
 }
+
+// Brings an image to the file's depth; one already at that depth keeps its pixels unchanged.
+void Pon_Profundidad(TDibIG& img, int bits, int num, const uint32_t* paleta) {
+  if (img.Bits_Por_Pixel() == bits) return;
+  if (bits > 8)
+    img.Convierte_Bits_Pixel(bits);
+  else
+    img.Cambia_Paleta(bits, num, paleta);
+}
+
+// Level 0 of a file being written. It keeps the rows of a band that do not fill a row of tiles
+// until the next band completes them.
+class TCapaEscritura : public TCapaRaster {
+ public:
+  explicit TCapaEscritura(TVisorSenderixFormat_BASE* visor) : TCapaRaster(visor) {}
+  // Top-down, at the file's depth and one row of tiles high. Only the first Num_Filas rows hold
+  // pixels that are waiting.
+  TDibIGformat Filas;
+  int Num_Filas = 0;
+
+  // Adds n rows of a top-down band, from its row y on. The caller sees to it that they fit.
+  bool Guarda(const TDibIG& banda, int y, int n, int alto_celda, int bits, int num, const uint32_t* paleta) {
+    const int bb = banda.Bits_Por_Pixel();
+    int nb = 0;
+    std::unique_ptr<uint32_t[]> tabla(bb <= 8 ? banda.Copia_Paleta(nb) : nullptr);
+    TDibIGformat trozo;
+    if (!banda.Bits() || !trozo.Crea(Ancho, -n, bb, nb, tabla.get())) return false;
+    // The rows start at column 0, so whole bytes can be copied at any depth.
+    const size_t util = size_t((int64_t(Ancho) * bb + 7) / 8);
+    for (int k = 0; k < n; ++k)
+      std::memcpy(trozo.Bits() + int64_t(k) * trozo.Bytes_Fila(), banda.Bits() + int64_t(y + k) * banda.Bytes_Fila(),
+                  util);
+    // Converted here, as the next band may come with another depth or palette.
+    Pon_Profundidad(trozo, bits, num, paleta);
+    if (trozo.Vacio() || trozo.Bits_Por_Pixel() != bits) return false;
+    if (Num_Filas == 0 && !Filas.Crea(Ancho, -alto_celda, bits, num, paleta)) return false;
+    const int64_t bf = Filas.Bytes_Fila();
+    std::memcpy(Filas.Bits() + int64_t(Num_Filas) * bf, trozo.Bits(), size_t(n) * size_t(bf));
+    Num_Filas += n;
+    return true;
+  }
+};
 
 }  // namespace rmapg
 
@@ -219,7 +261,7 @@
   Pos_Tabla_Niveles = f.Posicion64();
   const std::vector<uint8_t> ceros(size_t(Num_Capas) * 8, 0);
   if (!f.Graba_Bytes(ceros.data(), int64_t(ceros.size()))) return Falla_Escritura(error);
-  auto* capa = new TCapaRaster(this);
+  TCapaRaster* capa = new rmapg::TCapaEscritura(this);
   capa->Ancho = Ancho;
   capa->Alto = Alto;
   Capas.Inserta(capa);
@@ -329,12 +371,7 @@
   // Above 8 bits a depth conversion is enough; otherwise the colours are mapped to the file's
   // palette. A tile already at the file's depth keeps its indices unchanged, so its source must
   // use the same palette as the file.
-  if (celda.Bits_Por_Pixel() != Bits) {
-    if (Bits > 8)
-      celda.Convierte_Bits_Pixel(Bits);
-    else
-      celda.Cambia_Paleta(Bits, Num_Paleta, Paleta.get());
-  }
+  rmapg::Pon_Profundidad(celda, Bits, Num_Paleta, Paleta.get());
   return Graba_Registro(celda, error);
 }
 
@@ -375,15 +412,15 @@
   return true;
 }
 
-// Continues after Ultima_Fila_Escrita, and each band starts a new row of tiles. Every band but the
-// last must therefore hold a multiple of Alto_Celda rows: a partial row of tiles counts as
-// finished and the next band does not complete it.
+// Continues where the band before ended. A band may have any number of rows: those that do not
+// fill a row of tiles wait in level 0 until the next band completes it.
 bool TVisorSenderixFormat::Anade_Bandas(TDibIG& filas, DString& error, TMonitorProc* cancela) {
   if (Capas.Num_Elems() == 0 || !escribiendo_) {
     error.Asigna_Texto("No file is being written");
     return false;
   }
-  TCapaRaster& capa = Capas.Elem(0);
+  // Crea_Archivo makes level 0 of this class.
+  auto& capa = dynamic_cast<rmapg::TCapaEscritura&>(Capas.Elem(0));
   const int H = std::abs(Alto);
   const int hb = filas.Alto();
   // A band wider than the image is accepted; the tile rectangles stop at Ancho, so the extra
@@ -394,25 +431,33 @@
   }
   // Bands run top-down like the file.
   if (filas.Alto_Con_Signo() > 0) filas.Pon_Orden_Filas(false);
-  // Rounded up: with 256-row tiles a band of 512 rows gives 2 rows of tiles, and a last band of
-  // 300 also gives 2, the second with 44 rows.
-  const int k = hb / Alto_Celda + (hb % Alto_Celda ? 1 : 0);
-  const int ultima = capa.Ultima_Fila_Escrita;
-  // Rows of tiles past the end of the image are dropped.
-  const int hasta = std::min(ultima + k, capa.Celdas_Y - 1);
+  int i = capa.Ultima_Fila_Escrita + 1;
+  // The band's rows already taken. Rows past the end of the image are dropped.
+  int y = 0;
   TCriticalSectionQOREntra s(Seccion_Fichero.get());
-  for (int i = ultima + 1; i <= hasta; ++i) {
-    // Counted from the top of the band, not of the image: with ultima at 1, tile row 2 starts at
-    // band row 0 and tile row 3 at Alto_Celda.
-    const int y0 = (i - ultima - 1) * Alto_Celda;
-    // The tile's rows inside the band, never past the band or the image.
-    const int y1 = std::min({y0 + Alto_Celda, hb, H - i * Alto_Celda + y0});
+  for (; y < hb && i < capa.Celdas_Y; ++i) {
+    // The last row of tiles is cut to the image: 800 rows with 256-row tiles leave it 32.
+    const int alto = std::min(Alto_Celda, H - i * Alto_Celda);
+    // Tiles are cut straight from the band unless rows are waiting or the band ends too soon.
+    const bool junta = capa.Num_Filas > 0 || hb - y < alto;
+    const int n = std::min(alto - capa.Num_Filas, hb - y);
+    if (junta && !capa.Guarda(filas, y, n, Alto_Celda, Bits, Num_Paleta, Paleta.get())) {
+      error.Asigna_Texto("Out of Memory");
+      Fichero.Marca_Error_Escritura();
+      return false;
+    }
+    const int y0 = junta ? 0 : y, y1 = y0 + alto;
+    y += n;
+    // Still short of a row of tiles: the next band goes on from here.
+    if (junta && capa.Num_Filas < alto) break;
+    const TDibIG& origen = junta ? capa.Filas : filas;
+    // The waiting rows are used up by this row of tiles.
+    capa.Num_Filas = 0;
     for (int j = 0; j < capa.Celdas_X; ++j) {
       if (!Fichero.Posiciona64(Fichero.Tamano64())) return Falla_Escritura(error);
       const int64_t pos = Fichero.Posicion64();
       const TRectIG rect(j * Ancho_Celda, y0, std::min((j + 1) * Ancho_Celda, Ancho), y1);
-      if (rect.Alto() <= 0 || !Graba_Celda(filas, rect, error)) {
-        if (rect.Alto() <= 0) error.Asigna_Texto("Error in stripe size");
+      if (!Graba_Celda(origen, rect, error)) {
         Fichero.Marca_Error_Escritura();
         return false;
       }
@@ -425,7 +470,8 @@
   }
   // Advanced only when the whole band is written; Graba_Raster_Cierra relies on it to tell whether
   // the image is complete.
-  capa.Ultima_Fila_Escrita = hasta;
+  // A row of tiles whose rows are still waiting is not counted.
+  capa.Ultima_Fila_Escrita = i - 1;
   return true;
 }
 
@@ -658,6 +704,13 @@
     return false;
   }
   TCriticalSectionQOREntra s(Seccion_Fichero.get());
+  // Rows still waiting mean that the bands ended inside a row of tiles, which was never written.
+  const auto* capa0 = dynamic_cast<const rmapg::TCapaEscritura*>(&Capas.Elem(0));
+  if (capa0 && capa0->Num_Filas > 0) {
+    error.Asigna_Texto("Error: the image is not complete");
+    Fichero.Marca_Error_Escritura();
+    return false;
+  }
   for (int i = 1; i < Num_Capas; ++i) {
     auto* L = new TCapaRaster(this);
     if (!Construye_Nivel(*L, Capas.Elem(i - 1), monitor, i, error)) {
@@ -786,7 +839,8 @@
   // Returned because a depth of 0 on entry becomes 24.
   bits = Bits;
   resultados.georreferencia = 1;
-  // Tells the caller the band height to work with: Anade_Bandas expects multiples of it.
+  // Tells the caller the best band height: Anade_Bandas takes any, but with multiples of this one
+  // it has no rows to keep from band to band.
   resultados.bloque_filas = Alto_Celda;
   resultados.bloque_columnas = Ancho_Celda;
   return true;
